A nonspacing or enclosing combining mark with nothing to sit on is copied to the terminal raw, so it is drawn onto whatever was printed before it. This happens at the start of a text, at the start of a line and right after an escape, as with a dakuten U+3099 that opens a file name or follows a broken byte. The reader then sees a name that the medium does not hold. Show such marks as visible escapes, including marks beyond the Basic Multilingual Plane. A mark that follows its own base character must stay as it is.

`TerminalText` exists so that what the terminal shows is what the medium holds. For a valid non-ASCII character, the last step of the loop makes three choices: a C1 control becomes an `\x` escape, a character accepted by `MovesText` becomes a `\u` escape, and everything else is appended unchanged. A combining mark always takes the third path, and nothing in the loop remembers whether a character precedes it that the mark can belong to.

That matters because a combining mark has no cell of its own. The terminal draws it on the previous cell, whatever wrote that cell. Callers print the result directly after their own text, for example after the folder label and its colon and space, and table cells go through the same function. A field that opens with a mark therefore changes the program's own output, and the field itself looks as if it began one character later.

Two inputs show the problem. For U+3099 followed by `a.mov`, the present code returns the same bytes, so the dakuten lands on whatever stands before the field. With the change the result is `\u3099a.mov`. For the byte 0xFF followed by U+3099, the present code writes `\xff` and then the raw mark, which is drawn on the last `f` of the escape. The new result is `\xff\u3099`, where both parts can be read.

Escaping every mark would be simpler, but it would be wrong. File names in decomposed form are ordinary, and か followed by U+3099 has to keep showing as が. The decision depends on context, so the loop needs one piece of state, `hasBase`. It starts as false, and a non-empty run of printable ASCII sets it to true. Before any other character is handled, its value moves into `afterBase` and `hasBase` is reset, so an escape or a kept line feed leaves no base behind. Only the branch that copies a character can set it again. Resetting in one place is safer than repeating the reset in each branch that writes an escape.

The copying branch needs some care with format characters. A zero width joiner, for instance, stays as it is, but it gives a mark nothing to sit on. If it counted as a base, a text that opens with a joiner and then a mark would still put the mark on the preceding output. So a copied character of category Cf only passes on the state it found, while any other copied character counts as a base. A mark that is copied already had a base, so further marks stacked on it stay as well.

I limit the test to the categories Mn and Me, the nonspacing and enclosing marks. Spacing marks, category Mc, normally occupy a cell of their own, so they do not disappear into the preceding text in the same way. A space counts as a base, because a space followed by a mark is the usual way to write a mark on its own. This also means that a mark inside a longer message is judged by the character before it in that message, which is all the function can know.

The present `\u` branch writes four digits and relies on its characters all being in the Basic Multilingual Plane. That no longer holds, since the variation selectors from U+E0100 are nonspacing marks too, and four digits would cut off the top of the value. `AppendCodePoint` therefore writes `\u` with four digits up to 0xFFFF and `\U` with eight digits above it, so U+E0100 at the start of a text appears as `\U000e0100`. `AppendEscape` already takes the letter and the digit count, so it needs no change. The characters that `MovesText` accepts keep their four-digit form.

An existing test requires that text shown twice comes out the same, and this still holds. Escapes are plain ASCII, which the second pass copies. In the first pass, a mark that directly follows an escape is itself escaped, so no raw mark is left behind an escape to be judged differently later. Any mark that was copied still has the same base in front of it on the second pass.

Tests should pin down a mark at the start of a text, after a kept line feed, after an invalid byte and after an escaped control, along with two marks in a row at the start, which both become escapes. They should also cover a leading joiner followed by a mark, the eight-digit form, and か with U+3099 staying untouched. The header comment says that everything outside its list stays as it is, so that list should gain an entry for these marks in a separate follow-up; the signature and the `LineFeeds` option are unaffected.

@@ -12,6 +12,15 @@
     out += '\\';
     out += kind;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A code point as "\u3099", or as "\U000e0100" beyond the Basic Multilingual Plane.
+void AppendCodePoint(std::string& out, utf8proc_int32_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value <= 0xFFFF)
+        AppendEscape(out, 'u', value, 4);
+    else
+        AppendEscape(out, 'U', value, 8);
 }
 
 // A format or separator character that reorders the text around it or breaks its line.
@@ -37,6 +46,13 @@
     }
 }
 
+// A combining mark without a cell of its own: the terminal draws it on the cell before it.
+// Spacing marks (Mc) are not among them.
+bool SitsOnPrevious(utf8proc_int32_t c) {
+    const utf8proc_category_t category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view utf8, LineFeeds lineFeeds) {
@@ -45,13 +61,21 @@
     std::string out;
     out.reserve(size);
     std::size_t pos = 0;
+    // Whether a combining mark at `pos` would sit on a character of this text. At the start,
+    // after a line feed and after an escape it would sit on something else.
+    bool hasBase = false;
     while (pos < size) {
         // Printable ASCII, most of every name and path, is copied a run at a time.
         std::size_t end = pos;
         while (end < size && bytes[end] >= 0x20 && bytes[end] < 0x7F) ++end;
         out.append(utf8, pos, end - pos);
+        if (end > pos) hasBase = true;
         pos = end;
         if (pos == size) break;
+
+        // Of all the cases below, only a character copied as it is can leave a base behind.
+        const bool afterBase = hasBase;
+        hasBase = false;
 
         const utf8proc_uint8_t lead = bytes[pos];
         if (lead < 0x80) {
@@ -70,12 +94,16 @@
             ++pos;
             continue;
         }
-        if (utf8proc_category(c) == UTF8PROC_CATEGORY_CC)  // C1: U+0080..U+009F
+        const utf8proc_category_t category = utf8proc_category(c);
+        if (category == UTF8PROC_CATEGORY_CC) {  // C1: U+0080..U+009F
             AppendEscape(out, 'x', static_cast<std::uint32_t>(c), 2);
-        else if (MovesText(c))  // all in the Basic Multilingual Plane
-            AppendEscape(out, 'u', static_cast<std::uint32_t>(c), 4);
-        else
+        } else if (MovesText(c) || (!afterBase && SitsOnPrevious(c))) {
+            AppendCodePoint(out, c);
+        } else {
             out.append(utf8, pos, static_cast<std::size_t>(n));
+            // A format character (a zero width joiner) is no base itself, nor does it end one.
+            hasBase = afterBase || category != UTF8PROC_CATEGORY_CF;
+        }
         pos += static_cast<std::size_t>(n);
     }
     return out;
